The What's New dialog has a scrolling body, but scrolling it from the keyboard depends on where the focus is. Page Up and Page Down move the text only while the scrolling area or something inside it has the focus. Once the focus is on the Got It button, they do nothing. Home and End do not scroll the text at all.

Page Up, Page Down, Home and End should scroll the body wherever the focus is in the dialog. Someone reading long notes without a mouse can then reach the end and still close the dialog from the button. Focus and contents should stay as they are.

The constructor creates a QScrollArea, makes its content resizable, removes the frame and shows the vertical scroll bar as needed. It sets up nothing for the keyboard, so key handling is whatever QAbstractScrollArea provides. That class handles the page keys and the arrow keys, but a key press reaches it only when it has the focus itself or when a widget inside it has the focus and ignores the key. The dialog's button sits outside the scroll area, so a Page Down pressed there goes from the button up to the dialog and has no effect. Home and End fail even with the focus on the scroll area, because QAbstractScrollArea ignores both keys.

This matters because the body is the reason the dialog exists, and its length depends on the notes. The Got It button is the natural place for the focus, since it closes the dialog. A keyboard user should not have to tab back into the text to read the rest of it and then tab out again to close.

QShortcut fits this well. A shortcut whose parent is the dialog has the window context by default, so it fires whichever widget in that window has the focus. The alternative is to override keyPressEvent in WhatsNewView, but that needs a declaration in the header, and it would only see keys that the focused widget has already ignored. Another option is to give the scroll area the focus when the dialog opens. That helps only until the user presses Tab, leaves Home and End dead, and changes where the focus starts. I prefer to leave the focus alone.

For the scrolling itself I want to use triggerAction on the vertical scroll bar. SliderPageStepSub and SliderPageStepAdd are the actions QAbstractScrollArea already uses for the page keys, so a page stays the same distance as it is today when the area has the focus. SliderToMinimum and SliderToMaximum cover Home and End. A small table that pairs each key with its action keeps the four cases together, and a helper in the anonymous namespace keeps the constructor short without touching the class declaration.

As an example, take a viewport 400 pixels high and a body 1000 pixels high, so the scroll bar runs from 0 to 600 with a page step of 400. With the focus on the button, pressing Page Down at value 0 leaves the value at 0 today. With the shortcuts, the first press moves it to 400 and the second to 600, because the bar clamps the value to its range. Home then returns it to 0, and End takes it back to 600.

If the text fits in the viewport, the range is 0 to 0 and all four keys leave the value at 0, so no separate check is needed. Holding Page Down keeps scrolling, because QShortcut repeats by default. The body's contents are replaced whenever the state changes, but the scroll area stays, and the lambda asks it for the scroll bar at the moment the key is pressed. The scroll area is also the context object of each connection, so no lambda can run after the area is destroyed.

I leave the arrow keys out on purpose. On a button they can move the focus, and taking them over for the whole dialog would change that navigation. The presenter opens the dialog with the main window as its parent, but the dialog is a window of its own. Its shortcuts are therefore active only while the dialog is the active window, and the same keys in the main window keep their meaning.

A test should show and activate the dialog with enough notes to overflow the body, then focus the button and send each key. It should compare the scroll bar's value with its minimum, maximum and page step instead of fixed pixel counts, since fonts differ between machines. It should also check that the button still has the focus afterwards, and that the value stays at 0 when the text is short. The comment at the top of the file describes what the dialog does, so it should mention the four keys too.

@@ -3,7 +3,8 @@
  * What's New state. refresh picks one of three contents: a welcome when no version was seen
  * before, a short message when an upgrade has no notes, or the notes themselves. It runs at the
  * end of construction and again when the last seen version or the notes change, replacing the
- * whole body each time.
+ * whole body each time. Page Up, Page Down, Home and End scroll the body whichever widget of the
+ * dialog has the focus.
  */
 #include "ui/settings/whatsnewview.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -31,6 +34,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Lets four keys scroll the area from anywhere in the window. By itself the area sees a key only
+// while the focus is inside it, and it ignores Home and End even then. The arrow keys are left
+// out, because on a button they can move the focus.
+void addScrollKeys(QScrollArea* scroll, QWidget* window)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        // The default context is the whole window, which is what frees the key from the focus.
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), window);
+        // The scroll bar keeps the value within its range, so short content does not move.
+        QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, action = scrollKey.action] {
+            scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
 }
 
 // The text alone when the page can go nowhere.
@@ -79,6 +107,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The button is outside the scroll area, so without these long notes could not be paged while
+    // it has the focus.
+    addScrollKeys(scroll, this);
     m_body = new QWidget;
     // The scroll area now owns the body, which stays empty until refresh gives it a layout.
     scroll->setWidget(m_body);
